The test that covers the values at #0 raises only D4 before the recorder opens, so nothing there shows that RTS, DTR and the other data lines are recorded correctly when they are already high. Add coverage for a recording that opens with every line high, both when nothing changes before it ends and when lines then fall. A wrong first level would falsify the whole trace.

HeaderInitialValuesEdgesAndCycleMarker writes 0x10 to port 0x40 before it constructs its VcdSink, and the comment on that write says that D4 is high for its value at #0. That is the only line it raises beforehand. The first values come from two latches, though: the printer data latch at port 0x40, and the 8251 command byte at port 0x32, which carries DTR in bit 1 and RTS in bit 5. A recorder that took the command byte as zero when it opened would probably still satisfy that setup, because port 0x32 is not written before the recorder exists.

I want both latches loaded before opening. Writing 0xFF to port 0x40 raises d0 to d7, and writing 0x27 to port 0x32 sets bits 5 and 1, so RTS and DTR are high. The block at #0 must then read 1 for a to h, r and t. The cycle wire y must still read 0, because a high D4 is a level and not the change that starts a cycle. With only 0x10 written, e is the single wire that the setup raises. With the new setup, ten wires have to be right.

Two cases make sense. In the first, nothing happens between opening and finishing at 45000000 ns, so the file should be the header, the first values and a closing #45000. This matters because the format promises that the levels last until the end, even when no change prompts any text. In the second, lines fall from those first values. Going from 0xFF to 0xF0 at 10 ms gives 0a to 0d under #10000, and going from 0x27 to 0x07 at 20 ms clears only bit 5, which gives 0r under #20000. If the first values were wrongly low, this case would fail on the block at #0.

I keep D4 high throughout the second case. A change of D4 would start a cycle and bring the marker into the expected text, which would mix a second subject into a test about levels. I also let RTS and DTR fall in separate writes at separate times, so the test does not depend on the order of two command wires inside one block. The last printer write, 0x10, lowers d5 to d7 and leaves D4 alone.

Both cases expect the same text at #0, so I put it in one constant beside header instead of spelling it out twice. I compare the whole file with EXPECT_EQ instead of searching for fragments, because a stray marker edge or an extra timestamp should fail too. Extending the existing case would be the alternative, but its setup opens with a single high line, and changing that would alter what it pins down. The recorder itself needs no change, since its format already describes this behaviour.

@@ -37,6 +37,10 @@
     "$upscope $end\n"
     "$enddefinitions $end\n";
 
+// the values at #0 when every line is high as the recorder opens: no cycle starts with them
+const char* const everyLineHigh =
+    "#0\n$dumpvars\n1a\n1b\n1c\n1d\n1e\n1f\n1g\n1h\n1r\n1t\n0y\n$end\n";
+
 class Vcd : public SystemTest {
  protected:
   void SetUp() override {
@@ -68,6 +72,39 @@
   return output;
 }
 }  // namespace
+
+TEST_F(Vcd, ARecordingWithoutChangesHoldsItsFirstValuesToTheEnd) {
+  outportb(0x40, 0xFF);
+  outportb(0x32, 0x27);  // rts and dtr high
+  VcdSink vcd(path);
+  std::string message;
+  ASSERT_EQ(vcd.open(message), 0) << message;
+  addLineSink(&vcd);
+  fakeNs = 45000000;
+  finishLineSinks();
+  EXPECT_EQ(readAll(path), std::string(header) + everyLineHigh + "#45000\n");
+}
+
+TEST_F(Vcd, LinesHighAtTheStartFallFromTheirFirstValues) {
+  outportb(0x40, 0xFF);
+  outportb(0x32, 0x27);
+  VcdSink vcd(path);
+  std::string message;
+  ASSERT_EQ(vcd.open(message), 0) << message;
+  addLineSink(&vcd);
+  at(10000000, 0x40, 0xF0);  // d0..d3 fall; D4 stays high throughout: no cycle starts
+  at(20000000, 0x32, 0x07);  // rts falls
+  at(30000000, 0x32, 0x05);  // dtr falls
+  at(40000000, 0x40, 0x10);  // d5..d7 fall
+  fakeNs = 45000000;
+  finishLineSinks();
+  EXPECT_EQ(readAll(path), std::string(header) + everyLineHigh +
+                               "#10000\n0a\n0b\n0c\n0d\n"
+                               "#20000\n0r\n"
+                               "#30000\n0t\n"
+                               "#40000\n0f\n0g\n0h\n"
+                               "#45000\n");
+}
 
 TEST_F(Vcd, HeaderInitialValuesEdgesAndCycleMarker) {
   outportb(0x40, 0x10);  // D4 high before the recorder opens: its #0 value
